The status line test says too little about which link the text names. A case without an exact expected text is checked in the loop for its "No link: " prefix only, so a text that also lists a switched-off dongle or serial link would pass. Please cover the dongle and the serial port as the link in use while other links are enabled too, a link that is up while an old failure reason is still set, and a search over all three links at once. The search for TCP alone should not mention the dongle or the serial link. Users rely on this line to find out why nothing connects.

The table in NamesTheLinkOrWhyNoneCameUp carries three things per case: a name, a state and an expected text. When expected is null, the loop checks only that the text starts with "No link: ". Anything more specific has to be written after the loop, where a check fetches its case by index, as the one on cases[2] does when it looks for "TCP 127.0.0.1:9000".

That leaves a real hole in the case "no reason known: the links that were searched". In it TCP on port 9000 is the link being searched, and the dongle and the serial link are off. Suppose Compose returned "No link: USB dongle, TCP 127.0.0.1:9000". The prefix check passes, and so does the later search for the TCP name, although the line tells the user about a dongle that the bus is not even looking for. With the new lines the same text fails, because the case lists "USB dongle" and "serial" as words that must not appear.

The other weakness is about the link in use. The table opens with "TCP up with a controller", but nothing in it exercises the dongle or the serial port as the link that is up. CStatusLine::LinkName documents a name for each of the three kinds, and the production bus searches with all three links enabled by default. A state with several links enabled and one of them up is therefore the normal situation in the application. A Compose that picked the name from the enabled options instead of from linkKind would be wrong there.

I want the table itself to say what a text must and must not name, so I give the struct two more members, named and unnamed, both lists of C strings. The alternative is to keep adding checks after the loop in the style of cases[2], but each of those depends on a position in the array and sits far from the state it talks about. Exact expected texts for the searched links would be stricter still. However, the header only documents the names of the links, not the words or separators around them, so I would be guessing at the wording.

Both members get an empty default initialiser. The existing entries that stop after expected therefore stay valid, and their loops simply run zero times. The loop compares through toStdString and find, which is how the check after the loop already works, so no new way of handling QString comes in. The only include this needs is the standard vector header.

Two small helpers keep the new states short. AllLinks starts from NoLink, switches on all three kinds and fixes the serial path to /dev/ttyACM0 and the server to 127.0.0.1:8987. LinkUp adds a link that is up, the given kind, a present controller and the version "APP:V3.01.00". For LinkUp(CDeviceBase::kLinkUart) the expected text is "Link: serial /dev/ttyACM0    Controller: APP:V3.01.00", while kLinkHID gives "Link: USB dongle    Controller: APP:V3.01.00". Only the kind differs between these two states, so the pair pins down that the name follows linkKind.

The stale reason deserves its own case. The header says that the reason belongs to the time while no link is up, so a refused serial port must not hide a working TCP connection. I take LinkUp for the socket kind, set linkProblem to the permission text, and expect the plain "Link: TCP 127.0.0.1:8987    Controller: APP:V3.01.00". For the search over all three links, AllLinks is used as it is. Its linkUp keeps the default false and its linkProblem stays empty, so the text must start with "No link: " and contain all three names.

The order of the table matters. Because the checks after the loop address cases by position, the new cases have to go behind the "no link enabled" entry, and a comment there says so. The comment in the loop also needs an update: it says that a null expected text gets just the prefix check, which stops being true once the two lists are examined as well. All the existing checks stay, including the one on cases[2], so I do not repeat its TCP name in the new list.

One assumption remains. The English words come from the comment on LinkName, and Compose probably uses LinkName for both the link in use and the searched links. The language is already set to English at the top of the test, so the new expectations are read in the language they are written in.

@@ -1,5 +1,7 @@
 // The status line's text from a snapshot of the bus: the link in use, or why none came up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus/DeviceBase.h"
 #include "ecu/LangText.h"
@@ -18,6 +20,29 @@
     return s;
 }
 
+// All three link kinds are enabled, with a serial port and a server the cases can name.
+CStatusLine::SState AllLinks() {
+    auto s = NoLink();
+    s.options.hid.enabled = true;
+    s.options.uart.enabled = true;
+    s.options.uart.portPath = "/dev/ttyACM0";
+    s.options.socket.enabled = true;
+    s.options.socket.host = "127.0.0.1";
+    s.options.socket.port = 8987;
+    return s;
+}
+
+// All links enabled and the one of this kind up with a controller: just the kind tells which
+// of them the text has to name.
+CStatusLine::SState LinkUp(int linkKind) {
+    auto s = AllLinks();
+    s.linkUp = true;
+    s.linkKind = linkKind;
+    s.devicePresent = true;
+    s.version = "APP:V3.01.00";
+    return s;
+}
+
 TEST(StatusLine, NamesTheLinkOrWhyNoneCameUp) {
     // The expected strings below are English, so the language has to be chosen before the first
     // Compose call.
@@ -26,6 +51,8 @@
         const char* name;
         CStatusLine::SState state;
         const char* expected;
+        std::vector<const char*> named = {};   // parts the text must contain
+        std::vector<const char*> unnamed = {}; // parts it must not contain
     } cases[] = {
         {"TCP up with a controller",
          [] {
@@ -59,17 +86,41 @@
              s.options.socket.port = 9000;
              return s;
          }(),
-         nullptr},
+         nullptr,
+         {},
+         {"USB dongle", "serial"}},
         {"no link enabled", NoLink(), nullptr},
+        // The checks after the loop take cases 2 and 3 by position, so further cases go below.
+        {"the dongle up while the other links are enabled too", LinkUp(CDeviceBase::kLinkHID),
+         "Link: USB dongle    Controller: APP:V3.01.00"},
+        {"the serial port up while the other links are enabled too", LinkUp(CDeviceBase::kLinkUart),
+         "Link: serial /dev/ttyACM0    Controller: APP:V3.01.00"},
+        {"TCP up, which wins over a reason left from the serial port",
+         [] {
+             auto s = LinkUp(CDeviceBase::kLinkSocket);
+             s.linkProblem = "permission denied on /dev/ttyACM0: install the udev rules";
+             return s;
+         }(),
+         "Link: TCP 127.0.0.1:8987    Controller: APP:V3.01.00"},
+        {"no reason known: all three links were searched",
+         AllLinks(),
+         nullptr,
+         {"USB dongle", "serial /dev/ttyACM0", "TCP 127.0.0.1:8987"}},
     };
     for (const auto& c : cases) {
         const QString text = CStatusLine::Compose(c.state);
-        // A null expected text means that just the "No link: " prefix is checked here; the checks
-        // after the loop cover what sets those cases apart.
+        // A null expected text means that the "No link: " prefix is checked instead of the whole
+        // text; the parts listed with the case and the checks after the loop cover the rest.
         if (c.expected)
             EXPECT_EQ(text.toStdString(), c.expected) << c.name;
         else
             EXPECT_TRUE(text.startsWith("No link: ")) << c.name << ": " << text.toStdString();
+        for (const char* part : c.named)
+            EXPECT_NE(text.toStdString().find(part), std::string::npos)
+                << c.name << ": " << part << " missing in: " << text.toStdString();
+        for (const char* part : c.unnamed)
+            EXPECT_EQ(text.toStdString().find(part), std::string::npos)
+                << c.name << ": " << part << " unexpected in: " << text.toStdString();
     }
     // The searched link is named when nothing else is known.
     EXPECT_NE(CStatusLine::Compose(cases[2].state).toStdString().find("TCP 127.0.0.1:9000"), std::string::npos);
